Raising and placing windows assumes a plain window that fits its screen. A window taller than the target area can end up with its title bar above it, where the user cannot grab it. A full-screen window is repositioned like any other. Bringing a window to front takes the keyboard away from its open sheet, and never asks for a miniaturized window to be restored. Oversized windows should keep their upper left corner in the area, full-screen windows should stay put, sheets should get the keyboard, and miniaturized windows should come back. Windows that fit should land where they do today.

Two pieces of code here compute a window position: the job queued by bringWindowToFront, and place, which placeOnMouseScreen also uses. Both take the visible area minus the window size and multiply that difference by a fraction. This is right while the difference is positive. When the window is larger than the area, the difference is negative, and the same formula pushes the window out of the area at the left or at the top.

The top matters most, because that is where the title bar is. AppKit's y axis grows upwards, so the top edge is y plus the height. Take a mouse screen whose visible area starts at x 1000 and y 0 and is 1600 by 900, and a window of 1800 by 1200 coming from another screen. The present job computes x = 1000 - 200 * 0.5 = 900 and y = 0 - 300 * 0.5 = -150. The top lies at 1050, which is 150 above the area, and the left edge lies 100 before it.

place has the same weakness, and there the fraction can make it worse. With a visible area of 1000 by 800 at the origin and inset 10, the inset area is 980 by 780 and starts at (10, 10). A window of 600 by 1000 with h = 0.5 and v = 1 gets y = 10 + 0 * -220 = 10 today. Its top is then at 1010, although the visible area ends at 800.

The fractions are meant to distribute free space, so on an axis without free space they have nothing to distribute. The sensible position there is flush with the left edge and flush with the top edge, with the excess running over at the right and the bottom. In the first example this gives x = 1000 and y = -300, so the top is at 900, exactly the upper edge of the area. In the second it gives y = 10 - 220 = -210 with the top at 790, while x stays 200 because the width does fit.

I considered shrinking such a window to the area instead. That would change a size the user or the program chose, and both functions keep the size today. place is also declared as leaving the size unchanged, so shrinking would break its contract. Pinning the upper left corner solves the reachability problem without touching the size.

Since both computations are the same once the job is seen as placement with h = 0.5 and v = 0.5, I put the arithmetic into one helper, placedFrame. The branch for windows that fit keeps the present expressions, including 1 - v times the free height. An 800 by 600 window on the 1600 by 900 area still goes to x = 1400 and y = 150. The existing explanation of the fractions moves to the helper, with its example restated for an area that starts at y 10 and is 780 high.

Full screen is a separate case. Neither the job nor place looks at the style mask before calling setFrame. A full-screen window of 1920 by 1080 would be centred on the 1600 by 900 area at x = 840 and y = -90, which is neither full screen there nor a normal window. A window in that state occupies its own screen, so the right thing is to leave its frame alone. bringWindowToFront still raises it and activates the application; it just skips the move.

For placement, the check belongs in place, so that direct callers get it too. placeOnMouseScreen needs its own check as well, because its last fallback calls window.center() without going through place. I put that check before any screen lookup. The consequence is that a full-screen window produces no fallback messages, which is consistent, since no fallback is used for it.

While rewriting placeOnMouseScreen I also remove its double lookup. Today it asks screenWithMouse() once to decide whether to report a fallback, and again to choose the target. If the two answers differed, it could report a fall-back to the window's screen and then use the mouse's screen. Asking once and reusing the answer makes the message and the placement agree. The two messages keep their text and their order.

The raising step has its own gap with sheets. The window class shows an attached sheet as the key window, so its parent is not key. The present test therefore sees a window that is not key and calls makeKeyAndOrderFront on the parent, which takes the keyboard from the dialog the user has to answer. The window to make key is the innermost sheet, because a sheet can carry a sheet of its own.

I collect the window and its attached sheets into a list from the outside in. If the last one is already key, nothing is ordered, just as nothing is ordered today for a key window. Otherwise the outer windows are ordered front first, and the last one is then made key and ordered front, so the innermost sheet ends up on top. A window without a sheet gives a list of one, and it receives the same two calls in the same order as now. Collecting the list first also means that the loop does not walk a chain that a notification could alter halfway. A chain cannot loop, because beginSheet refuses a sheet that carries the window it is being attached to.

For a miniaturized window the present job relies entirely on makeKeyAndOrderFront and orderFrontRegardless. Whether those restore the window in this model still has to be checked, but asking explicitly is harmless: deminiaturize posts its notification on a change only. I do it before the key check, so that the check sees the restored window. A request to bring a window to the front clearly implies that the user should see it.

One thing I deliberately leave alone is the frame of a sheet when its parent moves to another screen. Setting it here could fight with a host that positions sheets itself, and the present job does not touch it either. The helpers go into an unnamed namespace directly before bringWindowToFront, so the public interface stays as it is.

Tests should pin both numeric examples above, plus a window that fits, to show that its position does not move. They should also check that a full-screen window keeps its frame through bringWindowToFront, place and placeOnMouseScreen, and that no fallback is logged for it. For raising, a window with a sheet should leave the sheet key, a sheet on a sheet should make the inner one key, and a miniaturized window should no longer be miniaturized once the queued job has run.

@@ -3,7 +3,9 @@
  * one filter that turns a center's notifications of a given name into the window they concern, and
  * then map that window to the value wanted. They carry changes only: none puts the current state
  * in front, so a subscriber that needs it must read it separately. Where an application, center or
- * bundle may be null, null stands for the shared, default or main one.
+ * bundle may be null, null stands for the shared, default or main one. A window in full screen is
+ * raised but not moved, and one too large for the area it is placed in keeps its upper left corner
+ * there.
  */
 #include "nvk/WindowUtilities.h"
 
@@ -14,7 +16,9 @@
 #include "nvk/ProcessInfo.h"
 #include "nvk/ScreenNames.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace nvk {
 
@@ -34,6 +38,61 @@
                           if (!w || n.object.get() != static_cast<const void*>(w.get())) return std::nullopt;
                           return w;
                       });
+}
+}  // namespace
+
+namespace {
+// The frame for a window of the given size in an area. The free space around the window is spread
+// by fractions: h runs from 0 at the left to 1 at the right, v from 0 at the top to 1 at the
+// bottom. AppKit's y axis grows upwards, hence 1 - v. In an area that starts at y 10 and is 780
+// high, a window 300 high and v = 0 gets y = 10 + 480 = 490, so its top is at 790, the upper edge.
+Rect placedFrame(const Rect& area, Size size, double h, double v) {
+    double freeWidth = area.width() - size.width;
+    double freeHeight = area.height() - size.height;
+    // Without free space on an axis its fraction has no effect: the window is flush with the left
+    // or the top, so that the title bar can be reached, and runs over at the right or the bottom.
+    double x = area.minX() + std::max(0.0, freeWidth) * h;
+    double y = area.minY() + (freeHeight < 0 ? freeHeight : (1 - v) * freeHeight);
+    return {x, y, size.width, size.height};
+}
+
+// The window, its attached sheet, the sheet attached to that one and so on, outermost first.
+std::vector<std::shared_ptr<NSWindow>> sheetChain(std::shared_ptr<NSWindow> window) {
+    std::vector<std::shared_ptr<NSWindow>> chain;
+    while (window) {
+        chain.push_back(window);
+        window = window->attachedSheet();
+    }
+    return chain;
+}
+
+// Shows the window in front of the others. The keyboard goes to its innermost sheet when it has
+// one, since that is what the user has to answer first.
+void raiseWindow(const std::shared_ptr<NSWindow>& window) {
+    if (window->isMiniaturized()) window->deminiaturize();
+    auto chain = sheetChain(window);
+    auto& front = chain.back();
+    if (front->isKeyWindow()) return;
+    // From the outside in, so that each sheet lands above the window it is attached to.
+    for (auto& w : chain) {
+        if (w != front) w->orderFrontRegardless();
+    }
+    front->makeKeyAndOrderFront();
+    front->orderFrontRegardless();
+}
+
+// Centres the window on the screen with the mouse and keeps its size. One that is in full screen,
+// on no screen, or on a screen without an ID, stays where it is.
+void moveToMouseScreen(NSWindow& window) {
+    if (isFullScreen(window)) return;
+    auto own = window.screen();
+    if (!own || !displayID(*own)) return;
+    auto mouse = screenWithMouse();
+    if (!mouse) return;
+    auto mouseID = displayID(*mouse);
+    // Already on the mouse's screen: the user's placement is kept.
+    if (mouseID && mouseID == displayID(*own)) return;
+    window.setFrame(placedFrame(mouse->visibleFrame(), window.frame().size, 0.5, 0.5), true, false);
 }
 }  // namespace
 
@@ -51,58 +110,36 @@
         }
         // Without a match nothing happens at all; the application is not activated either.
         if (!window) return;
-        if (!window->isKeyWindow()) {
-            window->makeKeyAndOrderFront();
-            window->orderFrontRegardless();
-        }
+        raiseWindow(window);
         if (!app->isActive()) app->activate();
-        auto own = window->screen();
-        // From here on the window is only moved to the screen with the mouse. One that is on no
-        // screen, or on a screen without an ID, stays where it is.
-        if (!own || !displayID(*own)) return;
-        auto mouse = screenWithMouse();
-        if (!mouse) return;
-        auto mouseID = displayID(*mouse);
-        // Already on the mouse's screen: the user's placement is kept.
-        if (mouseID && mouseID == displayID(*own)) return;
-        Rect v = mouse->visibleFrame();
-        Rect f = window->frame();
-        // Centres the window and keeps its size. With a visible area starting at x 1000 and 1600
-        // wide, a window 800 wide goes to 1000 + 800 * 0.5 = 1400.
-        window->setFrame({v.minX() + (v.width() - f.width()) * 0.5, v.minY() + (v.height() - f.height()) * 0.5,
-                          f.width(), f.height()},
-                         true, false);
+        moveToMouseScreen(*window);
     });
 }
 
-// Spreads the free space around the window by fractions: h runs from 0 at the left to 1 at the
-// right, v from 0 at the top to 1 at the bottom. AppKit's y axis grows upwards, hence 1 - v. On a
-// visible area of 1000 by 800 at the origin with inset 10, a window 300 high and v = 0 gets y = 10
-// + 480 = 490, so its top is at 790, the upper edge of the inset area.
+// A window in full screen fills its own screen and is left there.
 void place(NSWindow& window, const NSScreen& screen, double h, double v, double inset) {
-    Rect visible = screen.visibleFrame().insetBy(inset, inset);
-    Size size = window.frame().size;
-    window.setFrame({visible.minX() + (visible.width() - size.width) * h,
-                     visible.minY() + (1 - v) * (visible.height() - size.height), size.width, size.height},
-                    true, false);
+    if (isFullScreen(window)) return;
+    Rect area = screen.visibleFrame().insetBy(inset, inset);
+    window.setFrame(placedFrame(area, window.frame().size, h, v), true, false);
 }
 
 // The log function must hold a callable, as the fallback paths call it unchecked.
 void placeOnMouseScreen(NSWindow& window, double h, double v, double inset,
                         const std::function<void(const std::string&)>& log) {
-    std::shared_ptr<NSScreen> fallback;
-    if (!screenWithMouse()) {
+    // Checked here too, as center() below does not go through place; no fallback is reported then.
+    if (isFullScreen(window)) return;
+    // Looked up once, so that the fallback reported is the one used.
+    auto target = screenWithMouse();
+    if (!target) {
         log("mouseScreen is nil, falling back to window screen");
-        fallback = window.screen();
-        if (!fallback) {
+        target = window.screen();
+        if (!target) {
             log("mouseScreen and window screen are nil, falling back to center()");
             // With no screen to measure against, h, v and inset have no effect.
             window.center();
             return;
         }
     }
-    auto target = screenWithMouse();
-    if (!target) target = fallback;
     place(window, *target, h, v, inset);
 }
 
